In the receipt round-trip test, the plain and the styled expectation each spell out the same closing feeds and cut, drawer and status marks. State that shared ending once, so that the two cannot drift apart, and keep both comparisons exactly as strict as they are.

The test decodes the same `e.bytes()` twice, once in plain mode and once with the second argument `true`, and compares each result with a complete literal. From `avanca(2).corte(true).gaveta().bruto(Comando_Status_Impressora())` onwards, the two literals are identical: two line feeds, `[CORTE PARCIAL]`, `[GAVETA]` and `[STATUS 1]`. This is no coincidence, because the decoder documents these marks as always shown, each on a line of its own, whatever `estilos` says. Today the test states that rule only through two copies of the same four lines. A reader has to compare them by eye to see that the ending does not depend on the mode.

I want to hold this ending in one local `QString`, `fim`, declared just before the first comparison, and to append it to the part that is specific to each mode. The QR line is also the same in both outputs, but I leave it in each literal. It belongs with the `consulta:` text before it, which does differ: the styled output has `[QR MODULO 5][QR CORRECAO L]` on that line. Checking the ending separately, for instance with `endsWith`, would split one exact comparison into weaker pieces, so I keep the two full `EXPECT_EQ` checks.

The boundary needs care. Each mode-specific literal must still end with the line break after the QR mark, and `fim` must start with the two feeds. In plain mode, the expected text after the QR mark is now three line breaks followed by `[CORTE PARCIAL]`. Joining the two parts gives one break plus two, so the expected value is the same, and the styled case works out identically. I use `append` because it returns a `QString`, so the expected argument of `EXPECT_EQ` keeps its type.

No new case is needed, since both existing comparisons still pin the whole output. If the drawer mark were ever reworded, this test would need that correction in one place instead of two.

@@ -29,17 +29,18 @@
     e.texto(QStringLiteral("consulta:")).qrCode(QStringLiteral("https://nfce/?p=1|2"), 5, CorrecaoQr::L);
     e.avanca(2).corte(true).gaveta().bruto(Comando_Status_Impressora());
 
+    // Feeds and action markers do not depend on the mode, so both outputs end with the same text.
+    const QString fim = QStringLiteral("\n\n"
+              "[CORTE PARCIAL]\n"
+              "[GAVETA]\n"
+              "[STATUS 1]\n");
     EXPECT_EQ(Decodifica_EscPos(e.bytes()),
               QStringLiteral("MERCADO SÃO JOÃO\n"
               "001 Pão francês 3,50\n"
               "TOTAL 3,50\n"
               "\n"
               "consulta:\n"
-              "[QR:https://nfce/?p=1|2]\n"
-              "\n\n"
-              "[CORTE PARCIAL]\n"
-              "[GAVETA]\n"
-              "[STATUS 1]\n"));
+              "[QR:https://nfce/?p=1|2]\n").append(fim));
     // In this mode each tag sits where its command was in the byte stream, so the closing
     // [/NEGRITO] comes after the newline of the bold line.
     EXPECT_EQ(Decodifica_EscPos(e.bytes(), true),
@@ -48,11 +49,7 @@
               "[EXPANDIDO]TOTAL 3,50\n"
               "[/EXPANDIDO][ESPACAMENTO 24]\n"
               "consulta:[QR MODULO 5][QR CORRECAO L]\n"
-              "[QR:https://nfce/?p=1|2]\n"
-              "\n\n"
-              "[CORTE PARCIAL]\n"
-              "[GAVETA]\n"
-              "[STATUS 1]\n"));
+              "[QR:https://nfce/?p=1|2]\n").append(fim));
 }
 
 TEST(DecodificadorEscPos, CommandVariantsAndUnknownBytes)
